The two-thread PrintLine test cannot be relied on when the output is actually damaged. A line that starts correctly but is cut off before its number makes the test stop with a conversion exception, so the counts of broken and whole lines are never reported. In the other direction, a line with the right thread, number and length is accepted even if other characters in it are wrong. Every damaged line should count as broken, whatever it contains, while the scan carries on. A failing run should also show the first broken line, so that the damage can be diagnosed.

The loop in the two-thread test takes each captured line apart. It checks that the line starts with the prefix, reads the character after the prefix as the thread number, looks for "строка " and passes what follows to `std::stoi`. It then calls the line whole if the thread is 1 or 2, the number is the one in `next[thread]`, and the length equals that of a sample line. This works for good output, but the purpose of the loop is to judge bad output, and there it has two faults.

The first fault is that the parsing assumes a line that is already mostly intact. The prefix check guarantees nothing about the rest of the line, yet the result of `line.find("строка ")` is used without a test for `npos`. Take the damaged line "12:00:00.000 - Поток 1". It starts with the prefix and is longer than it, so the branch is entered. The search fails, and adding the 13 UTF-8 bytes of "строка " to `npos` wraps around to 12. `std::stoi` then receives " - Поток 1", finds no digits after the minus sign and throws `std::invalid_argument`. The test does fail, but with a message about a conversion, and neither `broken` nor the two counters are ever checked.

The second fault is that the three conditions do not cover the whole line. Suppose thread 1's line 0 arrives with its final dot replaced by an "x". The thread is 1, the number is 0 and the length matches the sample, so the line counts as whole and `next[1]` advances. The comment claims that a line spliced from two writes must fail at least one of the conditions, but the conditions do not prove that, because the text after the number is judged by length alone.

Guarding the `find` result and catching the exception from `std::stoi` would cure the first fault and leave the second. Both have the same root: the test parses a line whose exact text it already knows. At any moment only two lines are acceptable, namely the next one of thread 1 and the next one of thread 2. I therefore build those two texts and compare the captured line with them. A comparison cannot throw on strange content, and it covers every byte.

The expected text comes from a small helper, `NumberedLine`, that uses `std::ostringstream` with `std::setw(7)` for the number. I avoid `FormatText` there, because `PrintLine` formats its lines with the same rules and the test would partly compare the formatter with itself. The stream pads with blanks on the left, which is what `%7d` is documented to do. The helper returns UTF-8 without the line end, which is the form `line` has once the loop has cut it at the CRLF. It needs `<iomanip>` and `<sstream>`.

With the new comparison, the cut line "12:00:00.000 - Поток 1" equals neither candidate, so `thread` stays 0, `broken` goes up and the loop moves on to the next line. The line ending in "x" is also unequal to both and is counted in the same way. An intact line 0 of thread 1 equals `NumberedLine(1, 0)`, so `thread` becomes 1 and `next[1]` advances as before. The two candidates can never both match, since they differ in the thread digit.

The counter rule stays as it is: only a whole line advances its thread's counter, so one lost line makes the later lines of that thread broken too. That makes a bare count of broken lines hard to interpret, because most of them may be consequences of the first. I therefore keep the first broken line in `firstBroken` and add it to the message of the `broken` expectation. The assertion about an unterminated tail still ends the test at once, which is right, since there is no complete line left to judge.

No expectation gets weaker: thread, order and length all follow from equality with the expected text, and the rest of the line is now pinned down as well. A correct program still passes, because its lines are this text with the number padded to seven places. When a thread has finished, its slot in `next` holds `kLines`, which `std::setw(7)` also formats safely, and no remaining line of the other thread can match it.

@@ -2,6 +2,8 @@
 // failed write reported as an error.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,15 @@
               "5   реального времени.\r\n");
 }
 
+// The UTF-8 text, without its CRLF, of line `number` of thread `thread` in the test below. Built
+// with a stream and not with FormatText, so that the formatter is not compared with itself.
+std::string NumberedLine(int thread, int number) {
+    std::ostringstream line;
+    line << "12:00:00.000 - Поток " << thread << ", строка " << std::setw(7) << number
+         << ": ...........................................";
+    return line.str();
+}
+
 // Two threads print at once into one pipe: every line arrives whole, and each
 // thread's lines keep their order.
 TEST(PrintLine, TwoThreadsNeverBreakALine) {
@@ -73,6 +84,8 @@
     // must print next.
     int next[3] = {0, 0, 0};
     int broken = 0;
+    // Shown on failure: the later broken lines may only follow from this one.
+    std::string firstBroken;
     std::size_t start = 0;
     while (start < out.size()) {
         const std::size_t end = out.find("\r\n", start);
@@ -80,25 +93,19 @@
         ASSERT_NE(end, std::string::npos) << "unterminated tail";
         const std::string line = out.substr(start, end - start);
         start = end + 2;
+        // A line is whole only if it equals, byte for byte, the next line expected of thread 1 or
+        // of thread 2. It is compared and never parsed, so a line garbled in any way keeps thread 0
+        // and counts as broken.
         int thread = 0;
-        int number = -1;
-        const std::string prefix = "12:00:00.000 - Поток ";
-        // rfind at position 0 only tests whether the line starts with the prefix. A line that does
-        // not keeps thread 0 and counts as broken.
-        if (line.rfind(prefix, 0) == 0 && line.size() > prefix.size()) {
-            thread = line[prefix.size()] - '0';
-            // stoi skips the spaces %7d put before the number and stops at the colon.
-            number = std::stoi(line.substr(line.find("строка ") + std::string("строка ").size()));
+        for (const int candidate : {1, 2}) {
+            if (line == NumberedLine(candidate, next[candidate])) {
+                thread = candidate;
+            }
         }
-        // A line is whole only if its thread is 1 or 2, its number is the next one expected for
-        // that thread, and its length equals the sample line's. A line spliced from two writes
-        // fails at least one of these.
-        const bool whole = (thread == 1 || thread == 2) && number == next[thread] &&
-                           line.size() == std::string(
-                                              "12:00:00.000 - Поток 1, строка       0: "
-                                              "...........................................")
-                                              .size();
-        if (!whole) {
+        if (thread == 0) {
+            if (broken == 0) {
+                firstBroken = line;
+            }
             ++broken;
         } else {
             // Only a whole line advances its thread's counter. One lost or garbled line therefore
@@ -107,7 +114,7 @@
             ++next[thread];
         }
     }
-    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(broken, 0) << "first broken line: " << firstBroken;
     EXPECT_EQ(next[1], kLines);
     EXPECT_EQ(next[2], kLines);
 }
